Requests that several threads send on one device handle run one at a time, but in no defined order. A thread that issues requests back to back can keep getting in ahead of another thread that has waited longer, and nothing bounds how often that happens. Please serve the requests on a handle in the order they arrive, still one at a time and without affecting other handles. The device trace should also say how much of a request's time was spent waiting behind others, because today a slow line could mean either a slow device or a busy handle. Lines for requests that did not wait stay as they are.

Device::call takes a std::lock_guard on lock_ and keeps it for the whole transport call. That gives the exclusion the transport needs, since the Transport contract says that calls on one transport never overlap. It gives nothing beyond exclusion: std::mutex makes no promise about which waiting thread gets it next, or that a waiting thread gets it before one that arrives later.

The weak case is a thread that sends requests in a loop on a shared handle. It unlocks at the end of one call and locks again at the start of the next, with very little work in between. A second thread blocked on the mutex first has to be woken and scheduled, and by then the first thread has probably taken the lock again. The mutex permits this any number of times, so the second thread's delay has no bound that the code can state.

Requests are not always short, which makes this matter more. The wire protocol lets the host hold back a reply for up to QELW_MAX_DEFER_MS, which is 1000 milliseconds. Being overtaken once can therefore cost a waiting thread about a second, and being overtaken several times costs that much each time.

Take an example with assumed durations. Thread A loops over requests of 300 us each, and thread B calls DeviceIoControl 100 us into the first one. With the present lock, B may start at 300 us, but it may equally start at 600 us or 900 us if A wins the mutex again. With an ordered queue, A's first request ends at 300 us and the turn goes straight to B, which has waited 200 us. A's second request lines up behind B.

The simplest ordered design is a ticket counter with one condition variable. Each leaving request would then have to wake all the waiters so that the one with the right ticket notices, and the others would go back to sleep. I prefer a linked list of waiters, each with its own condition variable, because leave() can then wake exactly the thread whose turn it is. The Waiter lives on the waiting thread's stack, so queueing needs no container node and adds no allocation that can fail in the middle of a request.

The important detail is the handover. If leave() cleared busy_ and then woke the first waiter, a looping thread could slip in between, and the present problem would return. So leave() clears busy_ only when the list is empty. Otherwise it unlinks the first Waiter, sets its turn flag and leaves busy_ true, and any thread that calls enter() in the meantime joins the end of the list. The flag also covers spurious wakeups, because the wait uses it as its predicate.

The lifetime of the Waiter needs care, because it disappears as soon as enter() returns. leave() therefore notifies while it still holds the queue's lock_. The woken thread cannot return from its wait until it has that lock again, so the condition variable still exists when notify_one is called on it. The queue itself is safe for the same reason the Device is: every thread inside DeviceIoControl holds its own shared pointer from lookupHandle. If another thread closes the handle, requests already in line still get their turns and finish.

The present lock_guard also releases the mutex if the transport throws. A bare enter() and leave() pair around the call would lose that and leave the handle blocked for good. A small guard object, Turn, calls leave() in its destructor and so gives up the turn on every way out. It also remembers whether enter() had to wait, which the trace needs.

In DeviceIoControl the clock starts before d->call, so the reported time already includes any wait for the lock, but nothing in the line says so. In the example, if B does get in first, its line ends in 500.0 us for a request that took the device 300 us. I want that line to end in "500.0 us, 200.0 us of it waiting". The total keeps its present meaning, and the waiting part is added after it only when the request actually waited. A request that finds the handle free still produces the same text as now, which matters to anyone who reads or matches these lines.

Device::call is the right place to measure the wait, because it alone knows when the turn begins. It can take an optional pointer for the result and read the clock only when that pointer is given, so a call with tracing off gains no clock readings. The suffix has to be built after GetLastError has been saved and before the trace line is written, and both the success and the error line should carry it. The saved error is still put back at the end, so the caller's last error does not depend on tracing.

Some things deliberately stay the same. Each Device has its own queue, so a long request on one handle does not hold up another. A request that finds the handle free now takes a short internal lock twice, once to enter and once to leave, instead of one lock held throughout; I accept that small cost for a defined order. Arrival means the moment a thread gets that internal lock, so two threads that call at practically the same instant may still go in either order. A device that calls back into its own handle from inside a request could not proceed under the present mutex, and it would wait behind itself here too.

A test should use a registered test device whose handler blocks on its first request and records the control codes it sees. With codes 1, 2 and 3 sent from three threads, each given time to line up before the next starts, releasing the handler must give the order 1, 2, 3. A second test should let one thread loop while another sends a single request, and check that at most the request already running completes ahead of it once it is in line. With the device trace on, a lone request must not mention waiting, while one that queued behind a blocked request must, in both its successful and its failed form.

@@ -1,7 +1,10 @@
 // Devices: CreateFileA("\\.\NAME") opens a registered test device or, failing that, the kernel
-// host's device; DeviceIoControl checks its arguments and runs one request at a time per handle.
+// host's device; DeviceIoControl checks its arguments and runs one request at a time per handle,
+// in the order the requests arrive.
 #include <time.h>
 
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,19 +34,86 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / kNsPerUs;
 }
 
+// Lets the requests of one handle through one at a time, first come first served. A plain mutex
+// would let a thread that sends requests back to back overtake one that already waits.
+class RequestQueue {
+ public:
+  // Returns when it is the caller's turn; true when the caller had to wait for it.
+  bool enter() {
+    std::unique_lock<std::mutex> g(lock_);
+    if (!busy_) {
+      busy_ = true;
+      return false;
+    }
+    Waiter self;
+    *tail_ = &self;
+    tail_ = &self.next;
+    self.ready.wait(g, [&self] { return self.turn; });
+    return true;
+  }
+
+  // Ends the caller's turn and hands it to the longest waiting request. busy_ stays set across
+  // the handover, so a request arriving just then lines up behind the others.
+  void leave() {
+    std::lock_guard<std::mutex> g(lock_);
+    Waiter* w = first_;
+    if (!w) {
+      busy_ = false;
+      return;
+    }
+    first_ = w->next;
+    if (!first_) tail_ = &first_;
+    w->turn = true;
+    // Under the lock: the waiter, and this condition with it, is gone once it can return.
+    w->ready.notify_one();
+  }
+
+ private:
+  // Lives on the stack of the waiting thread.
+  struct Waiter {
+    std::condition_variable ready;
+    bool turn = false;
+    Waiter* next = nullptr;
+  };
+
+  std::mutex lock_;  // guards the members below, never held during a request
+  bool busy_ = false;
+  Waiter* first_ = nullptr;
+  Waiter** tail_ = &first_;  // where the next waiter is linked in
+};
+
+// One request's turn, given up on every way out of the call.
+class Turn {
+ public:
+  explicit Turn(RequestQueue& q) : queue_(q), waited_(q.enter()) {}
+  ~Turn() { queue_.leave(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool waited() const { return waited_; }
+
+ private:
+  RequestQueue& queue_;
+  const bool waited_;
+};
+
 class Device : public Object {
  public:
   explicit Device(std::unique_ptr<Transport> t) : transport_(std::move(t)) {}
 
-  bool call(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
-    // Held for the whole transport call, so a second thread on this handle waits; other handles
-    // have their own lock.
-    std::lock_guard<std::mutex> g(lock_);
+  // waitedUs, when given, receives the time spent behind earlier requests: 0 without a wait.
+  bool call(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned,
+            double* waitedUs = nullptr) {
+    double arrived = waitedUs ? monotonicUs() : 0.0;
+    // Kept for the whole transport call, so a second thread on this handle waits; other handles
+    // have their own queue.
+    Turn turn(queue_);
+    if (waitedUs) *waitedUs = turn.waited() ? monotonicUs() - arrived : 0.0;
     return transport_->call(code, in, inSize, out, outSize, returned);
   }
 
  private:
-  std::mutex lock_;  // one request at a time on this handle
+  RequestQueue queue_;  // one request at a time on this handle, in order of arrival
   std::unique_ptr<Transport> transport_;
 };
 
@@ -111,16 +181,20 @@
   }
   if (!tracing(kTraceDevice)) return d->call(code, in, inSize, out, outSize, count) ? TRUE : FALSE;
   double start = monotonicUs();
-  bool ok = d->call(code, in, inSize, out, outSize, count);
+  double waited = 0.0;
+  bool ok = d->call(code, in, inSize, out, outSize, count, &waited);
   double took = monotonicUs() - start;
   // Saved before tracing, which may change the last error, and put back afterwards.
   DWORD err = GetLastError();
+  // The time includes the wait for the handle; a request that had to wait says how much.
+  char wait[64] = "";
+  if (waited > 0.0) std::snprintf(wait, sizeof wait, ", %.1f us of it waiting", waited);
   if (ok)
-    traceLine(kTraceDevice, "handle %p code 0x%08X in %u out %u: ok, %u bytes, %.1f us", dev, code, inSize,
-              outSize, *count, took);
+    traceLine(kTraceDevice, "handle %p code 0x%08X in %u out %u: ok, %u bytes, %.1f us%s", dev, code,
+              inSize, outSize, *count, took, wait);
   else
-    traceLine(kTraceDevice, "handle %p code 0x%08X in %u out %u: error %u, %.1f us", dev, code, inSize,
-              outSize, err, took);
+    traceLine(kTraceDevice, "handle %p code 0x%08X in %u out %u: error %u, %.1f us%s", dev, code,
+              inSize, outSize, err, took, wait);
   SetLastError(err);
   return ok ? TRUE : FALSE;
 }
